The header of the kernel target tests promises checks of the many-row quantized products, but mxfp4 weights are only multiplied by up to five rows of x. Check mxfp4 products with larger row counts on each instruction set too, so that a wrong scale there gets caught.

The header comment says that this file compares the one-row and many-row quantized products with double-precision references on every instruction set. For mxfp4 that holds only for small inputs, because no mxfp4 case has more than five rows of x. The engine probably takes a different path for many rows: panel_gemm decodes weights once per panel of 32 columns and reuses the panel for every row of x. A mistake in applying the mxfp4 scales on that path could pass unnoticed.

I write a separate test instead of adding a mode to the affine many-row cases. mxfp4 has no biases, fixes the group at 32 and the width at 4 bits, and its scales do not follow the type of the weights, so looping over scale types would only repeat work. The row counts are 9, 13 and 41, because the engine probably treats 9 rows as many already. With 70 weight rows, two full panels of 32 are followed by one holding 6. A k of 256 gives 32 words of eight codes, while 160 gives 20 words, which is one block of 16 words plus 4 more.

The weights need care. Uniform values in [-1, 1) give nearly every group of 32 the same power-of-two scale, so a kernel that reads the neighbouring group's scale could still match. I therefore multiply successive groups by 1, 2, 4, 8 and 16, repeating after five groups. For k 160, columns 0 to 31 keep their size and columns 32 to 63 are doubled. Using the first group's scale for the second would then roughly halve that group's contribution, far outside the 1e-4 tolerance.

For example, 13 rows of x with k 160 have no mxfp4 comparison today. With the new test, the resulting 13 by 70 product is compared value by value with product_t on the dequantized weights. The reference starts from the dequantized weights, so quantization loss does not count as an error. The failure text names the target, k and the row count. I also make the header comment say that both affine and mxfp4 are covered.

@@ -1,7 +1,7 @@
 // The engine's own kernels for every instruction set the build carries,
 // forced in turn on this machine (a target its CPU lacks is skipped), against
-// double-precision references: the one-row and many-row quantized products
-// and the products with 16-bit weights read in place.
+// double-precision references: the one-row and many-row quantized products,
+// affine and mxfp4 alike, and the products with 16-bit weights read in place.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +237,27 @@
   }
 }
 
+TEST_P(KernelTarget, ManyRowMxfp4ProductMatchesTheReference) {
+  // k 256 is whole 16-word blocks, 160 one such block and 4 words; 70 weight
+  // rows leave a part-filled last panel.
+  unsigned seed = 600;
+  for (int k : {256, 160}) {
+    // Groups of different magnitudes, so their scales differ.
+    std::vector<float> f(k);
+    for (int c = 0; c < k; ++c) f[c] = static_cast<float>(1 << ((c / 32) % 5));
+    auto w = mx::multiply(random({70, k}, seed++), mx::array(f.data(), {k}, mx::float32));
+    auto q = mx::quantize(w, 32, 4, "mxfp4");
+    auto wdeq = mx::dequantize(q[0], q[1], std::nullopt, 32, 4, "mxfp4", std::nullopt, mx::float32);
+    for (int rows : {9, 13, 41}) {
+      auto x = random({rows, k}, seed++);
+      auto y = mx::quantized_matmul(x, q[0], q[1], std::nullopt, true, 32, 4, "mxfp4");
+      expect_near_all(values(y), product_t(x, wdeq), 1e-4,
+                      std::string(eng::cpu_target_name(GetParam())) + " mxfp4 k " + std::to_string(k) + " rows " +
+                          std::to_string(rows));
+    }
+  }
+}
+
 TEST_P(KernelTarget, ManyRowProductsWithSixteenBitWeightsMatchTheReference) {
   unsigned seed = 400;
   for (mx::Dtype t : {mx::bfloat16, mx::float16}) {
